A lock request carries its mutex type as the plain number of the `NetworkMutexType` value. That number has to agree with the protobuf enum, but today only a comment in the encoder says so. If somebody renumbers one of the four existing types, the code still compiles and the device is asked for a different kind of lock.

Please make the build fail, with a message that explains why, when one of those types no longer has its protocol number or falls outside the range of the protobuf enum. The requests themselves must stay as they are.

`SetLock` fills the four fields that both lock forms share. Three of them are plain integers that go straight into the request. The fourth is `type`, which is converted with a `static_cast` from `NetworkMutexType` to the protobuf `MutexType`. The cast only carries a number across, so it is correct exactly as long as both enums give the same meaning to the same number. The comment above the cast states that condition, but nothing enforces it.

The two enums are maintained separately: one is declared in the project's own message header, and the other comes from the protobuf definition. Someone who reorders `NetworkMutexType` or inserts a value in the middle has no reason to open the encoder and read its comment. The compiler accepts the cast for any value, so the mistake would first show up as a device granting the wrong kind of lock. That is hard to trace back to an enum declaration.

Take a lock with `NetworkMutexType::TxExclusive`, whose number is 1. Today the request carries type 1, and it will still carry type 1 afterwards, because the cast itself does not change. Now suppose `TxExclusive` and `ExternalExclusive` swap their numbers. The present code compiles, and the same call sends 2, which is the protocol's number for the external exclusive lock. With the check in place, the row for `TxExclusive` compares 2 with the expected 1, `MutexTypesKeepNumbers` returns false, and the build stops with a message about the lost numbers.

For this to work, the expected numbers have to be written out as literals. A table that derived them from `NetworkMutexType` would follow every renumbering and always agree with itself. Literals are reasonable here because these numbers are part of the wire format and should not move once devices use them. I keep each type and its number together in one row, so the table can be read against the protocol definition.

The protobuf side needs a check as well, since the literals alone say nothing about the enum that the cast targets. The protobuf compiler generates `MutexType_MIN` and `MutexType_MAX` for it, and both can be used in a constant expression. If the protobuf enum ended at 2, the row for `FullyExclusive` with its 3 would lie above `MutexType_MAX`, and the second assertion would fail. This compares the range only: two protobuf enumerators that swapped numbers within the range would pass, and I say so in the comment above that function. I also avoid requiring the range to end exactly at 3, because a protobuf enum that gains a further type does no harm to the four we send.

I considered a check at run time inside `SetLock`, but it is the wrong place for this mistake. Whether the two enums agree is already settled when the code is compiled, so a run-time test would repeat the same question for each lock and would need some way to fail. The encode operations take an `EventReporter`, but their documented contract is that it is not called, and callers rely on these functions simply returning bytes. A static assertion leaves that contract alone and costs nothing when a request is built.

One limit remains on our own side. A mutex type added to `NetworkMutexType` is not checked until it gets its own row, so the comment on the table asks for one. The encoder would still cast the new type as it casts the others. The comment in `SetLock` also has to change, because it currently presents the numbering as a duty of the reader, while the assertions now take over that duty for the types in the table.

No test can observe a static assertion directly, since a failing one prevents the build. What a test can usefully pin down is that the payload stays the same: a lock for each of the four types should carry 0, 1, 2 and 3 in the type field, for the list form and for the global form. The existing encoder tests probably cover part of this already, with `TxExclusive` for a list of networks and `Shared` for the global lock, and their expected bytes need no change.

@@ -2,7 +2,8 @@
  * Builds the request side of the network mutex exchange. Each encode operation fills a fresh
  * NetworkMutex protobuf message and returns the bytes that protoapi::getPayload makes of it, as a
  * Put for locks and unlocks and as a Get for the status query. The target is either a list of
- * network ids or the global flag, and the release flag tells an unlock from a lock.
+ * network ids or the global flag, and the release flag tells an unlock from a lock. Static
+ * assertions hold the mutex types to the numbers that stand for them in a request.
  */
 #include "velnor/communication/message/networkmutexmessage.h"
 #include "velnor/communication/protoapi.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+using commands::network::v1::MutexType;
+using commands::network::v1::MutexType_MAX;
+using commands::network::v1::MutexType_MIN;
 using commands::network::v1::NetworkMutex;
 
 // An empty set adds no ids; the request is still built and then names no network.
@@ -20,15 +24,50 @@
 		request.add_network_ids(static_cast<commands::network::v1::NetworkId>(id));
 }
 
+// A mutex type and the number that stands for it in a request.
+struct NumberedMutexType {
+	NetworkMutexType type;
+	int number;
+};
+
+// The numbers are written out, not taken from NetworkMutexType, so that a change there shows up as
+// a difference. A new mutex type needs a row of its own.
+constexpr NumberedMutexType NumberedMutexTypes[] = {
+	{NetworkMutexType::Shared, 0},
+	{NetworkMutexType::TxExclusive, 1},
+	{NetworkMutexType::ExternalExclusive, 2},
+	{NetworkMutexType::FullyExclusive, 3},
+};
+
+constexpr bool MutexTypesKeepNumbers() {
+	for (const NumberedMutexType& entry : NumberedMutexTypes) {
+		if (static_cast<int>(entry.type) != entry.number)
+			return false;
+	}
+	return true;
+}
+
+// Compares with the range of the protobuf enum only, not with its single enumerators.
+constexpr bool ProtobufCoversMutexTypes() {
+	for (const NumberedMutexType& entry : NumberedMutexTypes) {
+		if (entry.number < static_cast<int>(MutexType_MIN) || entry.number > static_cast<int>(MutexType_MAX))
+			return false;
+	}
+	return true;
+}
+
+static_assert(MutexTypesKeepNumbers(), "a NetworkMutexType no longer has its number in the protocol");
+static_assert(ProtobufCoversMutexTypes(), "a NetworkMutexType is outside the range of the protobuf enum");
+
 // Fills what both lock forms share. The caller adds the target itself, as ids or as the global
 // flag.
 void SetLock(NetworkMutex& request, uint32_t clientId, NetworkMutexType type, uint32_t priority, uint32_t ttl) {
 	request.set_client_id(clientId);
 	request.set_priority(priority);
 	request.set_ttl(ttl);
-	// The cast carries the number over unchanged, so NetworkMutexType has to keep the numbering of
-	// the protobuf enum.
-	request.set_type(static_cast<commands::network::v1::MutexType>(type));
+	// The cast carries the number over unchanged. The static assertions above check the numbers of
+	// the types in NumberedMutexTypes.
+	request.set_type(static_cast<MutexType>(type));
 }
 
 std::vector<uint8_t> Put(const NetworkMutex& request) {
